Reading a project's catalog keys is harder to follow than it needs to be. Preset and sample-group results are staged twice before the catalog is touched. The near and far speaker checks repeat the same comparison. The main function also mixes model handling and array counting with the overall sequence. Please simplify this so that results are staged once, the speaker rule is stated once, and the main function reads as a sequence of steps. Accepted projects, error messages, the order in which failures are reported, and the untouched catalog after a failure must all stay as they are.

The comment at the top of the file promises that readProjectCatalogKeys reads into locals and writes the catalog only after everything passes. That is a sound rule, because a caller gets either a complete catalog or the one it passed in. The trouble is that the helpers apply the same rule again on their own. readPresets builds a vector called result and moves it into presets at the end, and readSampleGroups does the same with its own result and groups.

The targets of those moves are already temporary. The main function declares presets and groups as fresh local vectors right after the count check, and these are most probably the ones handed to the helpers. If a helper fails, the function returns and the locals disappear. The inner staging therefore protects nothing that the outer staging does not protect, yet a reader has to work out two commit points to see that.

I want one staging level, and the outer one is the right one to keep. It covers the cross-checks between presets and records, which no single helper can cover. The opposite choice, with each helper committing straight into the catalog, would break the promise: a bad impulse-response record found late would leave a catalog with new presets and old records.

In readPresets the change is small. The function resizes the vector it receives to elements.size() and parses each element into its own slot. This relies on the vector arriving empty, because resize would otherwise keep old elements in place. I write that precondition into the comment, together with the fact that a failure leaves partial results behind. The top comment says the same about the locals.

In readSampleGroups, readSampleGroupsJson can write into groups directly, and the result of validateSampleGroups can be returned as it is. That function returns an empty text on success, which is exactly what the present code turns into return {} by hand. If validation fails, groups is left filled, which differs from today inside this file. The comment has to say so, because the present one states that groups is written only after both steps pass.

The second repetition is in crossCheckPresets. The loop computes nearIndex, tests it for being negative or different from preset.audio.irIndex, and then does the same with farIndex and preset.audio.farIrIndex. A correction to one half could easily miss the other. I put the rule into a local lambda, matchesStoredIndex, which captures records and takes an id and a stored index.

The negative test looks redundant beside the inequality, but it is not. Suppose a preset names an id that no record carries and its irIndex is -1. The lookup gives -1, so the two values are equal, and only the test for a negative index makes the check fail. Whether preset validation already rejects a stored -1 would have to be checked separately, so the lambda keeps both conditions.

For an ordinary input, take records with the ids a and b, and a preset whose farSpeakerIrId is b and whose farIrIndex is 1. The lookup gives 2, because index 0 belongs to identity. Today farIndex is 2, it differs from 1, and the message about farSpeakerIrId comes back. With the lambda, 2 >= 0 holds but 2 == 1 does not, so the same message comes back. With farIrIndex 2, both forms accept the preset.

I considered passing the two key names into a shared function and assembling the message from them. It would save another line or two, but the full texts would no longer be searchable in the source. A yes-or-no rule with the two messages written out at the call sites is plainer. The near check still runs before the far check, and the current preset is still judged after the loop.

The third part is the main function. After the scalar keys it looks up the model object, reads it, validates it, fetches two arrays and checks their sizes, all at the same level as the overall sequence. I move the model work into readCatalogModel and the array work into requireCatalogArrays. Both return an empty text or a message, so the main function uses them with the same if-with-failure form as the other steps. The scalar keys can stay where they are, as they are short reads in sequence.

One detail in the array step must survive the move. Both arrays are fetched before either result is tested, and both calls write into the same error. If a root has a number under presets and another number under impulseResponses, the second call overwrites the text of the first, so the caller sees the impulseResponses message. Testing each call as it is made would look tidier but would report presets instead. I keep the two bool values and let the comment name this consequence.

The size condition moves without alteration. An empty presets array is still refused, as is a presets count above limits.maxPresets or an impulse-response count above maxProjectImpulseResponses. An empty impulseResponses array is still fine. With one preset and 16 impulse responses, both versions return the message that the preset or IR count exceeds its limit, before any preset is parsed. The readPresets comment now names requireCatalogArrays as the place where the empty array is refused.

Nothing outside needs to follow. ProjectReader.cpp calls readProjectCatalogKeys with the root object, the minor version, the limits and its result, and returns on a non-empty failure. That signature stays, and the new functions live in the unnamed namespace. Since the helpers now write straight into the locals, two vector moves disappear, but clarity is the reason for the change, not speed.

Tests should pin down the behaviour that a careless rewrite would lose. One case gives a root where neither array key holds an array and expects the impulseResponses message. Another uses two presets with the same id and checks that the catalog passed in is unchanged, which guards the single staging level. For the speakers, I would cover a mismatched near index, a mismatched far index and an unknown id, which gets the same message as a mismatched index on its side. A sample-group list that reads well but fails validation should also leave the catalog as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads the catalog keys of a parsed project root into a ProjectCatalog. readProjectCatalogKeys
  * checks the scalar keys and the model, fetches the presets and impulse-response arrays, and reads
- * presets, sample groups and IR records into locals. It then cross-checks the speaker ids and the
- * current preset, and writes the catalog only after all of this passes. indexOfSpeakerIrRecord
- * turns a speaker id into the index a preset stores, which crossCheckPresets uses to compare both
- * speaker ids of each preset with their stored indices.
+ * presets, sample groups and IR records into locals, where a failed step may leave partial results.
+ * It then cross-checks the speaker ids and the current preset, and writes the catalog only after all
+ * of this passes. indexOfSpeakerIrRecord turns a speaker id into the index a preset stores, which
+ * crossCheckPresets uses to compare both speaker ids of each preset with their stored indices.
  */
 #include "library/ProjectCatalogReader.h"
 
@@ -25,17 +25,57 @@
 // byte bound.
 const char* const supportedComboEncoding = "ewmc-v1";
 
-// Parses each element into a pre-sized vector and stops at the first invalid preset or repeated
-// id. The caller's vector is replaced only when every element passes. An empty array would yield
-// an empty vector here, but readProjectCatalogKeys refuses that earlier.
+// Reads the model key and validates the result against the limits. A failed validation leaves the
+// rejected model in place for the caller to drop.
+juce::String readCatalogModel (const juce::DynamicObject& root, const ProjectLimits& limits, ProjectModel& model)
+{
+    // A missing model key, or a value that is not an object, gives a null object and is refused.
+    const auto* modelObject = root.getProperty ("model").getDynamicObject();
+
+    if (modelObject == nullptr)
+        return prefixProjectError ("model must be an object");
+
+    if (auto failure = readProjectModel (*modelObject, model, limits); failure.isNotEmpty())
+        return failure;
+
+    return validateProjectModel (model, limits);
+}
+
+// Fetches the presets and impulseResponses arrays and bounds their element counts.
+juce::String requireCatalogArrays (const juce::DynamicObject& root, const ProjectLimits& limits,
+                                   const juce::Array<juce::var>*& presetElements,
+                                   const juce::Array<juce::var>*& irElements)
+{
+    juce::String error;
+
+    // Both are fetched before either is judged, so when both fail the impulseResponses message is
+    // the one reported.
+    const bool presetsAreArray = requireProjectArray (root, "presets", presetElements, error);
+    const bool irsAreArray = requireProjectArray (root, "impulseResponses", irElements, error);
+
+    if (! presetsAreArray || ! irsAreArray)
+        return error;
+
+    // A project needs at least one preset. The IR cap of 15 leaves speaker indices 1 to 15 once
+    // identity takes 0.
+    if (presetElements->isEmpty() || (uint64_t) presetElements->size() > limits.maxPresets
+        || (size_t) irElements->size() > maxProjectImpulseResponses)
+        return prefixProjectError ("preset or IR count exceeds its limit");
+
+    return {};
+}
+
+// Sizes the vector, which must arrive empty, parses each element into its slot and stops at the
+// first invalid preset or repeated id. A failure leaves partial results for the caller to drop. An
+// empty array would yield an empty vector here, but requireCatalogArrays refuses that earlier.
 juce::String readPresets (const juce::Array<juce::var>& elements, std::vector<Preset>& presets)
 {
-    std::vector<Preset> result ((size_t) elements.size());
     std::set<juce::String> ids;
+    presets.resize ((size_t) elements.size());
 
     for (int i = 0; i < elements.size(); ++i)
     {
-        auto& preset = result[(size_t) i];
+        auto& preset = presets[(size_t) i];
 
         if (auto failure = readPresetJson (elements.getReference (i), preset); failure.isNotEmpty())
             return prefixProjectError ("invalid project preset: " + failure);
@@ -44,12 +84,12 @@
             return prefixProjectError ("project contains duplicate preset ids");
     }
 
-    presets = std::move (result);
-    return {};
-}
-
-// Minor versions after 0 must carry a sampleGroups array. Its elements are read, then validated
-// against the presets, and groups is written only after both steps pass.
+    return {};
+}
+
+// Minor versions after 0 must carry a sampleGroups array. Its elements are read into groups, which
+// must arrive empty, and then validated against the presets. A failed validation leaves the
+// rejected groups in place for the caller to drop.
 juce::String readSampleGroups (const juce::DynamicObject& root, uint16_t formatMinor, const ProjectLimits& limits,
                                const std::vector<Preset>& presets, std::vector<SampleGroup>& groups)
 {
@@ -63,16 +103,10 @@
     if (! requireProjectArray (root, "sampleGroups", elements, error))
         return error;
 
-    std::vector<SampleGroup> result;
-
-    if (auto failure = readSampleGroupsJson (*elements, limits, result); failure.isNotEmpty())
-        return failure;
-
-    if (auto failure = validateSampleGroups (result, presets, limits.maxSampleGroups); failure.isNotEmpty())
-        return failure;
-
-    groups = std::move (result);
-    return {};
+    if (auto failure = readSampleGroupsJson (*elements, limits, groups); failure.isNotEmpty())
+        return failure;
+
+    return validateSampleGroups (groups, presets, limits.maxSampleGroups);
 }
 
 // For each preset, both speaker ids must resolve and equal the stored indices. With records [a,
@@ -82,18 +116,21 @@
 juce::String crossCheckPresets (const std::vector<Preset>& presets, const std::vector<ImpulseResponseRecord>& records,
                                 const juce::String& currentPresetId)
 {
+    // An unresolved id gives -1 and never matches, not even a stored index of -1.
+    const auto matchesStoredIndex = [&records] (const juce::String& id, int storedIndex)
+    {
+        const auto index = indexOfSpeakerIrRecord (records, id);
+        return index >= 0 && index == storedIndex;
+    };
+
     bool currentFound = false;
 
     for (const auto& preset : presets)
     {
-        const auto nearIndex = indexOfSpeakerIrRecord (records, preset.speakerIrId);
-
-        if (nearIndex < 0 || nearIndex != preset.audio.irIndex)
+        if (! matchesStoredIndex (preset.speakerIrId, preset.audio.irIndex))
             return prefixProjectError ("preset speakerIrId is unresolved or disagrees with irIndex");
 
-        const auto farIndex = indexOfSpeakerIrRecord (records, preset.farSpeakerIrId);
-
-        if (farIndex < 0 || farIndex != preset.audio.farIrIndex)
+        if (! matchesStoredIndex (preset.farSpeakerIrId, preset.audio.farIrIndex))
             return prefixProjectError ("preset farSpeakerIrId is unresolved or disagrees with farIrIndex");
 
         currentFound = currentFound || preset.id == currentPresetId;
@@ -140,35 +177,17 @@
     if (! readProjectString (root, "currentPresetId", presetIdBytes, false, currentPresetId, error))
         return error;
 
-    // A missing model key, or a value that is not an object, gives a null object and is refused.
-    const auto* modelObject = root.getProperty ("model").getDynamicObject();
-
-    if (modelObject == nullptr)
-        return prefixProjectError ("model must be an object");
-
+    // The model is read and validated before any preset is examined.
     ProjectModel model;
 
-    // The model is read and then validated against the limits before any preset is examined.
-    if (auto failure = readProjectModel (*modelObject, model, limits); failure.isNotEmpty())
-        return failure;
-
-    if (auto failure = validateProjectModel (model, limits); failure.isNotEmpty())
-        return failure;
-
-    // Both are fetched before either is judged.
+    if (auto failure = readCatalogModel (root, limits, model); failure.isNotEmpty())
+        return failure;
+
     const juce::Array<juce::var>* presetElements = nullptr;
     const juce::Array<juce::var>* irElements = nullptr;
-    const bool presetsAreArray = requireProjectArray (root, "presets", presetElements, error);
-    const bool irsAreArray = requireProjectArray (root, "impulseResponses", irElements, error);
-
-    if (! presetsAreArray || ! irsAreArray)
-        return error;
-
-    // A project needs at least one preset. The IR cap of 15 leaves speaker indices 1 to 15 once
-    // identity takes 0.
-    if (presetElements->isEmpty() || (uint64_t) presetElements->size() > limits.maxPresets
-        || (size_t) irElements->size() > maxProjectImpulseResponses)
-        return prefixProjectError ("preset or IR count exceeds its limit");
+
+    if (auto failure = requireCatalogArrays (root, limits, presetElements, irElements); failure.isNotEmpty())
+        return failure;
 
     std::vector<Preset> presets;
     std::vector<SampleGroup> groups;
